The simulated responder in these controller model tests can only send slots back to back, so every answer it drives has start bits exactly 44 us apart. Real responders pause between slots, and `longestSlot()` exists to measure that, but a constant 44 us would satisfy any check made here. We want answers with extra mark between chosen slots. Discovery answers with pauses should still decode, or still count as a collision when two overlap. A response with pauses should still decode, with its longest slot time measured wherever the pause falls. Answers without pauses must keep their present timing.

The helper `respond()` places every bit at `t + Bit * (i * 11 + k)`, where `i` is the slot and `k` the bit within it. That formula leaves no room between slots: slot `i + 1` starts 11 bits after slot `i`, which is 44 us at 4 us per bit. The end of the answer and the release of the line use the same arithmetic with `longest * 11`. So every answer that this helper drives has the same spacing from its first slot to its last.

That matters because `RdmReply` offers `longestSlot()`, declared as the largest distance between two start bits, and `slotStarts`, the absolute times of the start bits. With back-to-back slots the largest distance, the smallest, the first and the last are all the same number. A model that measured only the first pair of slots, or only the last, or took an average, would return 44 us just as a correct one does. The tests can tell these apart only when the slots are unevenly spaced.

I give `respond()` one more parameter, `gaps`, a vector of times in which `gaps[i]` is extra mark after slot `i`. It comes last and defaults to empty, and a slot beyond the end of the vector gets no extra mark. Calls that leave it out therefore produce the same level changes at the same times as before. A single time applied between all slots would be simpler, but it would again make every distance equal, and that is the weakness I want to remove.

Inside the helper I compute the start of each slot first, into `starts`, beginning with `t` and adding `Bit * 11` plus the gap each time. The vector ends up with one entry more than there are slots, and this last entry is the end of the answer. The bit loop then uses `starts[i] + Bit * k`, and the final high level and the release use `starts.back()`. The alternative is to keep the multiplication and add a running sum of gaps in three places, which is easier to get wrong.

Nothing extra has to be driven during a pause. The last two bits of every slot are stop bits and therefore high, and the port's end keeps driving its last level until the next change. A longer distance to the next start bit is thus a longer mark, which is how a slow responder looks on the wire. If several streams answer at once they share the gaps, because the streams are ANDed slot by slot. A gap given for the last slot would only delay the release of the line, which is harmless.

Take the gaps `{500 us}` as an example. Under the present formula slot 1 starts 44 us after slot 0 whatever the test wants, and slot 2 starts at 88 us. With the new `starts`, slot 1 starts at 544 us and slot 2 at 588 us. The longest distance is then 544 us, while the distance between any later pair is still 44 us. A measurement that looked only at the last pair would now fail.

The discovery test gets a `gap` field in its `Case`, defaulting to 0, so the rows already there stay as they are. A full discovery answer has 24 slots, hence 23 gaps between them, and the test builds a vector of that length. The shorter answers in the table use a gap of 0, so the unused entries have no effect on them. I add one lone responder with pauses, which must still be read as `a`, and two responders at once with the same pauses, which must still be a collision. The pauses do not change the bytes on the wire, so neither verdict should change.

With 20 us between slots, the last slot of a discovery answer starts 23 * 64 = 1472 us after the first, where back to back it starts at 1012 us. The answer begins 200 us after the request and ends at 1716 us, so the existing wait of 3 ms still covers it. For the cases that decode as a discovery I also compare `longestSlot()` with 44 us plus the gap. That check sits beside the one on the UID, since the spacing is of most interest for an answer that was understood.

For a response after a break I add a separate test with a table of pause patterns. `dmxtest::responseTo` and `dmxtest::request` already build a valid packet with the UIDs swapped, so I use them instead of filling in another request by hand. Three data bytes make 24 + 3 + 2 = 29 slots. The test asserts that number first, because the pattern with a pause before the last slot depends on it.

Each of the four patterns covers a different mistake. Pauses of 20 us after every slot give 64 us throughout. One pause of 500 us after the start code puts the longest distance at the very beginning. Pauses of 100 us and then 30 us show that the largest value is kept and not the latest one. A pause of 80 us after slot 27 shows that the final pair is measured as well.

The test also compares the distance from the first start bit to the last, which is 28 * 44 = 1232 us plus all the pauses. This catches a measurement that finds the longest slot correctly but misplaces or drops other start bits. The turnaround, the break and the mark after break are checked against the values that were driven, because a pause later in the packet must not leak into them. The slowest pattern ends 2400 us after the request, again within 3 ms.

I rely on the decoder putting no limit of its own on the mark between two slots. That is probably so, since its declared interface speaks only of levels heard until the controller drives again, but it still has to be confirmed by running the tests. All the pauses stay well below the 2.1 ms that `RdmRequest` quotes from E1.20 for the mark between slots. They are therefore spacings that a controller should accept in any case.

@@ -16,8 +16,10 @@
 
 // A responder at the port's end: the levels of `streams` of bytes (11 bits
 // each) driven from `at`, ANDed as on the wire when several answer at once.
+// `gaps[i]` is extra mark after slot i, shared by all streams; a slot past the
+// end of `gaps` is followed by the next one at once.
 void respond(sim::Clock& clock, sim::DmxLine& line, sim::Time at, const std::vector<std::vector<uint8_t>>& streams,
-             sim::Time breakLength = 0, sim::Time mab = 0) {
+             sim::Time breakLength = 0, sim::Time mab = 0, const std::vector<sim::Time>& gaps = {}) {
     // Level changes are collected first and scheduled below, so the whole answer is timed from
     // `at` before the clock moves.
     std::vector<std::pair<sim::Time, bool>> w;
@@ -32,6 +34,11 @@
     }
     size_t longest = 0;
     for (const auto& s : streams) longest = std::max(longest, s.size());
+    // The start of every slot, and as the last entry the end of the answer. The stop bits leave
+    // the line high, so a gap needs no level change of its own.
+    std::vector<sim::Time> starts{t};
+    for (size_t i = 0; i < longest; ++i)
+        starts.push_back(starts.back() + Bit * 11 + (i < gaps.size() ? gaps[i] : 0));
     for (size_t i = 0; i < longest; ++i)
         for (unsigned k = 0; k < 11; ++k) {
             bool level = true;
@@ -42,14 +49,14 @@
                 bool bit = i >= s.size() ? true : k == 0 ? false : k <= 8 ? ((s[i] >> (k - 1)) & 1) != 0 : true;
                 level = level && bit;
             }
-            w.emplace_back(t + Bit * (i * 11 + k), level);
+            w.emplace_back(starts[i] + Bit * k, level);
         }
-    w.emplace_back(t + Bit * longest * 11, true);
+    w.emplace_back(starts.back(), true);
     // The init-capture gives each callback its own copy of the level, since `w` is gone when they
     // run. The line is held by reference and must outlive them.
     for (const auto& [when, level] : w)
         clock.at(when, [&line, level = level] { line.drive(sim::DmxLine::End::Port, level); });
-    clock.at(t + Bit * longest * 11 + Bit, [&line] { line.release(sim::DmxLine::End::Port); });
+    clock.at(starts.back() + Bit, [&line] { line.release(sim::DmxLine::End::Port); });
 }
 
 // The clock is declared first because the line and the controller are built on it. Nothing sits at
@@ -78,6 +85,7 @@
         const char* name;
         std::vector<std::vector<uint8_t>> streams;
         sim::RdmReply::Kind kind;
+        sim::Time gap = 0;  // extra mark between every two slots
     };
     const sim::RdmUid a{0x4D4C, 0x12345678}, b{0x4D4C, 0x12345679};
     std::vector<uint8_t> cut = dmxtest::encodedDiscovery(a);
@@ -92,17 +100,25 @@
         {"short preamble", {dmxtest::encodedDiscovery(a, 2)}, sim::RdmReply::Kind::Discovery},
         {"two at once", {dmxtest::encodedDiscovery(a), dmxtest::encodedDiscovery(b)}, sim::RdmReply::Kind::Collision},
         {"cut short", {cut}, sim::RdmReply::Kind::Collision},
+        {"one with pauses", {dmxtest::encodedDiscovery(a)}, sim::RdmReply::Kind::Discovery, sim::us(20)},
+        {"two at once with pauses",
+         {dmxtest::encodedDiscovery(a), dmxtest::encodedDiscovery(b)},
+         sim::RdmReply::Kind::Collision,
+         sim::us(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sim::Time end = controller.send(sim::RdmRequest::discUniqueBranch({0, 0}, {0xFFFF, 0xFFFFFFFE}));
-        respond(clock, line, end + sim::us(200), c.streams);
+        // A full answer has 24 slots, so 23 gaps lie between them.
+        const std::vector<sim::Time> gaps(23, c.gap);
+        respond(clock, line, end + sim::us(200), c.streams, 0, 0, gaps);
         clock.advanceTo(end + sim::ms(3));
         sim::RdmReply r = controller.reply();
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.firstByte, sim::us(200));
         if (c.kind == sim::RdmReply::Kind::Discovery) {
             EXPECT_EQ(r.discovered, a);
+            EXPECT_EQ(r.longestSlot(), sim::us(44) + c.gap);
         }
     }
 }
@@ -137,4 +153,41 @@
     EXPECT_FALSE(controller.reply().checksumOk);
 }
 
+TEST_F(RdmControllerModel, MeasuresTheLongestSlotOfAResponseWithPauses) {
+    struct Case {
+        const char* name;
+        std::vector<sim::Time> gaps;
+        sim::Time longestSlot;
+        sim::Time firstToLast;  // from the first start bit to the last: 28 * 44 us and the gaps
+    };
+    const std::vector<uint8_t> answer = dmxtest::responseTo(dmxtest::request(dmxtest::Own), {1, 2, 3});
+    ASSERT_EQ(answer.size(), 29u);
+    // The last gap between two of the 29 slots is the one after slot 27.
+    std::vector<sim::Time> beforeLast(28);
+    beforeLast.back() = sim::us(80);
+    const Case cases[] = {
+        {"after every slot", std::vector<sim::Time>(28, sim::us(20)), sim::us(64), sim::us(1232 + 560)},
+        {"after the start code", {sim::us(500)}, sim::us(544), sim::us(1232 + 500)},
+        {"the longer one first", {sim::us(100), sim::us(30)}, sim::us(144), sim::us(1232 + 130)},
+        {"before the last slot", beforeLast, sim::us(124), sim::us(1232 + 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::Time end = controller.send(sim::RdmRequest::discMute(dmxtest::Own));
+        respond(clock, line, end + sim::us(300), {answer}, sim::us(220), sim::us(44), c.gaps);
+        // The slowest answer, with a gap after every slot, is over 2400 us after the request.
+        clock.advanceTo(end + sim::ms(3));
+        sim::RdmReply r = controller.reply();
+        ASSERT_EQ(r.kind, sim::RdmReply::Kind::Response);
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(r.turnaround, sim::us(300));
+        EXPECT_EQ(r.breakLength, sim::us(220));
+        EXPECT_EQ(r.markAfterBreak, sim::us(44));
+        EXPECT_EQ(r.longestSlot(), c.longestSlot);
+        ASSERT_EQ(r.slotStarts.size(), answer.size());
+        EXPECT_EQ(r.slotStarts.back() - r.slotStarts.front(), c.firstToLast);
+    }
+}
+
 }  // namespace
